The load retry tests never fail a second address while a try for the first is still pending, nor check that a second failure gets its own immediate try when the network returns. A mistake in either case could send a window back to a stale page or leave it waiting needlessly. Please cover both cases, keeping the existing tests as they are.

`RetryShell::refused()` takes no argument. It builds a refused-connection failure with `gerror` and hands it to `fail`, so every call reports the same address. That is enough for a test such as `APageThatArrivesMeanwhileCancelsThePendingTry`, where one failure is followed by a page. It is not enough when two failures overlap. If I call `refused()` twice and fire the timers, any load that follows asks for `http://plataforma.test/`, and the address cannot tell me which of the two failures caused it.

The behaviour itself is documented in `LoadRetry`: a newer failure or page overtakes a pending load, and the network's return brings one try per failure. The event loop cannot cancel delayed work, so the older try still runs when its time comes and has to notice that it is no longer wanted. That check is easy to break without noticing, and a mistake would take the window back to an address it has already left.

I let `refused` take the address, with `http://plataforma.test/` as its default. That is the address `gerror` already fills in, so a plain `refused()` call reports the same failure as before. The new tests could instead build a failure by hand, set its `url` and pass it to `fail`, but each would then repeat the same lines, and the address is the only thing that differs between the two failures. I leave `gerror` alone, because what I need is a second address for this one kind of failure.

The first new test refuses the default address and then `kPage`, with no page arriving in between. The second failure is therefore the second in a row, and the pending delays should be 2 s and 4 s. Checking both delays matters, because it proves that the older timer really is still there when the test fires them. The local page on show should be `unreachable("network", 4)`, which carries `kPage` as its target. I then clear the recorded loads and fire both timers, and the result must be exactly one load, `kPage`. A stale try would appear as an extra entry, even if the last load happened to be right.

The second new test reports the network as available after the first refusal, which uses up that failure's immediate try. It then refuses `kPage` and reports the network as available again. The recorded loads, cleared just before that second report, must hold `kPage` alone. An implementation that allowed one immediate try per outage, rather than one per failure, would load nothing here and fail the test. Firing the two leftover timers afterwards must leave that list unchanged, because the immediate try has overtaken them. Only the tests have to change, since the expected results follow from what `LoadRetry` already promises.

@@ -103,7 +103,12 @@
         fake.platform.loop.drain();
         return handled;
     }
-    bool refused() { return fail(gerror(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)); }
+    // The default is the address gerror gives; a test with two failures names another for one.
+    bool refused(const std::string& url = "http://plataforma.test/") {
+        auto failure = gerror(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+        failure.url = url;
+        return fail(failure);
+    }
     void commit(const std::string& url) {
         fake.platform.hooks.at(0).onLoadCommitted(view(), url);
         fake.platform.loop.drain();
@@ -217,6 +222,37 @@
     EXPECT_EQ(shell.view().loads.size(), 2u);
 }
 
+TEST(LoadRetry, ANewerFailureOvertakesTheTryStillPending) {
+    RetryShell shell;
+    EXPECT_TRUE(shell.refused());
+    EXPECT_TRUE(shell.refused(kPage));
+    // No page arrived in between, so the second wait is 4 s. The loop cannot cancel the first
+    // try, which stays pending beside it.
+    EXPECT_EQ(shell.pendingDelays(), (std::vector<std::chrono::milliseconds>{2s, 4s}));
+    EXPECT_EQ(shell.view().loads.back(), unreachable("network", 4));
+
+    // Both timers run, yet only the address that failed last is loaded.
+    shell.view().loads.clear();
+    shell.fake.platform.loop.fireDelayed();
+    EXPECT_EQ(shell.view().loads, Strings{kPage});
+}
+
+TEST(LoadRetry, ANewFailureGetsItsOwnTryWhenTheNetworkComesBack) {
+    RetryShell shell;
+    shell.refused();
+    shell.fake.platform.networkChanged(true);  // uses up the first failure's immediate try
+    shell.fake.platform.loop.drain();
+
+    shell.refused(kPage);
+    shell.view().loads.clear();
+    shell.fake.platform.networkChanged(true);
+    shell.fake.platform.loop.drain();
+    EXPECT_EQ(shell.view().loads, Strings{kPage});
+    // The scheduled tries of both failures are overtaken.
+    shell.fake.platform.loop.fireDelayed();
+    EXPECT_EQ(shell.view().loads, Strings{kPage});
+}
+
 TEST(LoadRetry, APageThatArrivesMeanwhileCancelsThePendingTry) {
     RetryShell shell;
     shell.refused();
